The two recovery process tests repeat the same steps. Each one signals a program and waits for its end, starts the windows, picks the single offered copy in the recovery dialog, restores it and compares the world with the copy's bytes. The dialog handlers differ only in which column of the row they check. Reading Default.gryt is also written out three times. A change to the dialog or to the restore check has to be made twice, and the repetition hides what each test is about. Please have these steps written once, with every present check kept.

Both tests end with the same sequence. They read the copy into kept, pass withModal a handler that casts the widget to RecoveryDialog, require exactly one row, check one text of that row, click restoreButton, and finally compare encodeWorldFile(canvas()->world()) with kept. Only the checked text differs: the two-program test expects "Untitled" in column 0, and the killed-program test expects "240 x 260" in column 2.

The cost is ordinary maintenance. If RecoveryDialog gets a different list or button, two handlers have to change in step, and one of them is easily forgotten. It also costs reading time: about a dozen lines of dialog handling stand between the scenario and the one expectation that is particular to it.

Two smaller repetitions belong to the same problem. Sending a signal and then asserting waitForExit() appears three times, twice with SIGTERM and once with SIGKILL. The expression readFileBytes(file("Default.gryt").toStdString()) also appears three times in the two-program test: after the early program ends, after both have ended, and after the restore.

I put the shared steps into the fixture, RecoveryProcessTest, because they need start(), canvas() and file(), which the fixture already inherits from ProgramTest. Free functions beside the tests would need those passed in, and they are protected members. Moving the steps up into ProgramTest would be too wide, since they concern the recovery dialog and real processes, and that header serves other tests too.

The main helper is startAndRestore(copy, column, text). I considered passing a callback that inspects the row, but each test checks a single cell, so a column and a text say the same with less code. I also considered checking both the name and the size in both tests. That would add an expectation about the world's size to the two-program test, which it does not have today, and this work is meant to keep the checks as they are.

The order inside startAndRestore matters. It reads the copy's bytes before it calls start(), as both tests do now. A restored copy becomes the running program's own recovery copy, so by the time the windows are up the file at that path is probably no longer a safe reference. I put a short comment there so that nobody later moves the read next to the comparison. The comparison still follows the start directly, with no event processing in between, which matters because a running world keeps stepping.

Taking the two-program test as an example, the present lines read kept, click restore on a row whose column 0 is "Untitled", and compare the bytes. The call startAndRestore(copy, 0, "Untitled") does the same reads and checks in the same order. For the killed program, startAndRestore(copy, 2, "240 x 260") selects text(2), exactly as the present handler does. If the dialog offered two rows, topLevelItemCount() would give 2 and the ASSERT_EQ against 1 would fail under both the present and the new lines.

Fatal assertions need some care when they move into a function. ASSERT_TRUE in a helper returns only from that helper, so a caller that ignored it would go on with a process that has not ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. For endBySignal this preserves the present effect: when early does not end in time, nothing is sent to late and no exit code is examined.

For the restore step the wrapper is slightly stricter on the failure path. Today a failed ASSERT_NE or ASSERT_EQ inside the handler leaves only the lambda, and the test itself goes on if withModal reports that a dialog showed. With the wrapper, such a failure also ends the test once startAndRestore returns. That is reasonable, because the checks after a restore mean little when the restore did not happen. A passing run is not affected.

The age check in the killed-program test depends on when killed is taken. That line stays directly before the kill, and endBySignal sends the signal as its first statement, so the moment being measured is the same. The limit of 1000 + 1000 milliseconds and its message need no change. I deliberately leave the timestamp out of the helper, since only this test needs it.

For Default.gryt I add defaultWorldBytes(), named after worldBytes() in ProgramTest, which gives the running world's bytes. The local variable defaultWorld keeps its name, so the checks that compare it with afterEarly stay as they are. The final comparison still reads the file afresh after the restore, so it still shows that restoring the copy did not touch Default.gryt.

These are tests, so they need no further test of their own. What has to hold is that each present expectation is still evaluated: the single row, the column text, the byte comparison, the unchanged Default.gryt, both exit codes and the empty file path after the restore. The one visible difference in output is that a byte mismatch in the two-program test now also prints "exactly the copy's bytes", a text that only the killed-program test attaches today. No new include is needed, because the vector type already comes with the declaration of readFileBytes.

@@ -34,6 +34,32 @@
         EXPECT_TRUE(program->waitUntilReady());
         return program;
     }
+    /// Sends program the signal and waits for its end (call it with ASSERT_NO_FATAL_FAILURE).
+    static void endBySignal(ProgramProcess& program, int sig) {
+        program.signal(sig);
+        ASSERT_TRUE(program.waitForExit());
+    }
+    /// What Default.gryt holds now; nothing when it cannot be read.
+    std::vector<uint8_t> defaultWorldBytes() const {
+        return readFileBytes(file("Default.gryt").toStdString());
+    }
+    /// Starts the windows here, which must offer one recovery copy only, its row showing text
+    /// in column, and restores it: the world is then the one in the file copy, byte for byte
+    /// (call it with ASSERT_NO_FATAL_FAILURE).
+    void startAndRestore(const QString& copy, int column, const QString& text) {
+        // Read before the start: a restored copy becomes the running program's own.
+        const auto kept = readFileBytes(copy.toStdString());
+        ASSERT_TRUE(withModal(
+            [&](QWidget* w) {
+                auto* dialog = qobject_cast<RecoveryDialog*>(w);
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_EQ(dialog->list->topLevelItemCount(), 1);
+                EXPECT_EQ(dialog->list->topLevelItem(0)->text(column), text);
+                dialog->restoreButton->click();
+            },
+            [this] { start(); }));
+        EXPECT_EQ(encodeWorldFile(canvas()->world()), kept) << "exactly the copy's bytes";
+    }
     ScopedEnv config{"XDG_CONFIG_HOME", dir.path() + "/config"};
 };
 
@@ -54,11 +80,9 @@
         auto second = run(); // finds Default.gryt locked
         ProgramProcess& early = firstEndsFirst ? *first : *second;
         ProgramProcess& late = firstEndsFirst ? *second : *first;
-        early.signal(SIGTERM);
-        ASSERT_TRUE(early.waitForExit());
-        const auto afterEarly = readFileBytes(file("Default.gryt").toStdString());
-        late.signal(SIGTERM);
-        ASSERT_TRUE(late.waitForExit());
+        ASSERT_NO_FATAL_FAILURE(endBySignal(early, SIGTERM));
+        const auto afterEarly = defaultWorldBytes();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(late, SIGTERM));
         EXPECT_EQ(first->exitCode(), 0);
         EXPECT_EQ(second->exitCode(), 0);
 
@@ -67,7 +91,7 @@
         const QString copy = keptCopy(second->standardError());
         ASSERT_FALSE(copy.isEmpty()) << second->standardError();
         EXPECT_EQ(QFileInfo(copy).absolutePath(), recoveryFolder());
-        const auto defaultWorld = readFileBytes(file("Default.gryt").toStdString());
+        const auto defaultWorld = defaultWorldBytes();
         ASSERT_FALSE(defaultWorld.empty());
         if (firstEndsFirst) {
             EXPECT_EQ(defaultWorld, afterEarly) << "the second one never wrote Default.gryt";
@@ -76,18 +100,8 @@
         }
 
         // Both ended: the next start offers the second one's world, as it was.
-        const auto kept = readFileBytes(copy.toStdString());
-        ASSERT_TRUE(withModal(
-            [&](QWidget* w) {
-                auto* dialog = qobject_cast<RecoveryDialog*>(w);
-                ASSERT_NE(dialog, nullptr);
-                ASSERT_EQ(dialog->list->topLevelItemCount(), 1);
-                EXPECT_EQ(dialog->list->topLevelItem(0)->text(0), "Untitled");
-                dialog->restoreButton->click();
-            },
-            [this] { start(); }));
-        EXPECT_EQ(encodeWorldFile(canvas()->world()), kept);
-        EXPECT_EQ(readFileBytes(file("Default.gryt").toStdString()), defaultWorld);
+        ASSERT_NO_FATAL_FAILURE(startAndRestore(copy, 0, "Untitled"));
+        EXPECT_EQ(defaultWorldBytes(), defaultWorld);
         quit();
     }
 }
@@ -109,23 +123,12 @@
     quit();
 
     const QDateTime killed = QDateTime::currentDateTime();
-    program->signal(SIGKILL);
-    ASSERT_TRUE(program->waitForExit());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(*program, SIGKILL));
     // No older than the interval, give or take the write itself on a busy machine.
     const qint64 age = QFileInfo(copy).lastModified().msecsTo(killed);
     EXPECT_LE(age, 1000 + 1000) << "the copy was " << age << " ms old";
-    const auto kept = readFileBytes(copy.toStdString());
 
-    ASSERT_TRUE(withModal(
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<RecoveryDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_EQ(dialog->list->topLevelItemCount(), 1);
-            EXPECT_EQ(dialog->list->topLevelItem(0)->text(2), "240 x 260");
-            dialog->restoreButton->click();
-        },
-        [this] { start(); }));
-    EXPECT_EQ(encodeWorldFile(canvas()->world()), kept) << "exactly the copy's bytes";
+    ASSERT_NO_FATAL_FAILURE(startAndRestore(copy, 2, "240 x 260"));
     EXPECT_TRUE(Form1->getFilePath().isEmpty());
 }
 
